The tests for the component functions cover "." and ".." thinly. Parents are checked with a dot only at the start of a path, `same_components` is asked in one argument order, and `starts_with_components` is never given a doubled separator, a "." or a "..". An implementation that works on the path text could pass them and still disagree with the documented component rules. Please extend the tests so that such spellings are pinned for these functions and `last_component`, equality holds in both orders, and a parent and last component together describe the path they came from.

The functions under test share one definition of a component. Separators may repeat, a trailing separator is ignored, a "." anywhere but at the start is dropped, and ".." stays a component. The header states this once for the whole group, so `parent_path`, `last_component`, `same_components` and `starts_with_components` have to agree on it. The present tests check each function with its own short set of spellings, and the sets do not overlap enough to prove that agreement.

The table for `parent_path` shows the gap best. Its one path with a single dot is "./a", where the dot survives. No case has a dot that must be dropped. Suppose an implementation strips trailing separators, special-cases the root and then calls the standard library's `parent_path`. It gives "a" for "a/b/", "a" for "a//b" and "." for "./a", so it satisfies the table. For "/a/." it returns "/a", although the header's rule makes "/a/." the same as "/a", whose parent is "/". With {"/a/.", "/"} in the table, that implementation fails.

The same table has ".." only at the end, in "a/..". I want it in the middle and directly after the root as well. The parent of "a/../b" is "a/..", because nothing is resolved, and the parent of "/.." is "/", because ".." is cut off like a name. I keep to paths whose parent has one obvious spelling, since this table compares `native()` text. An expectation that depends on whether the function normalizes the separators inside its result would pin something the header does not promise.

For `last_component` the table already has "a/b/." and "a/./b". What I add is the dot followed by a separator, as in "a/./", two dots in a row as in "a/./.", and a ".." that comes before the last name, as in "../a" and "a/../b". I also add ".a", "..a" and "...", which are ordinary names that happen to begin with dots. A check that looks at the first character instead of the whole component would wrongly treat them as special, and no such name is in the table today.

`same_components` is an equality, so it should give one answer for both argument orders. The present assertions ask in one order each. "a/b/.." against "a" is checked, but "a" against "a/b/.." is not, and a comparison that stops at the end of its first argument would return true for the second call. I could write each assertion twice, but then the two halves can drift apart. A table of two paths and the expected answer, with a loop that asks both ways, makes the symmetry a property of every pair.

The table keeps all eight present pairs with their expected answers, along with the comment on why ".." is not cancelled. The new pairs include "./a" against "a", which must differ because a leading dot is kept, and "a/../b" against "b", which must differ because ".." is not resolved. The failure message prints both paths, because inside a loop the line number alone no longer identifies the pair.

The present cases for `starts_with_components` contrast whole components with a text prefix, as in "a/bc" against "a/b". A text comparison that also checks for a separator after the prefix still accepts "a/b/c" for "a/b" and rejects "a/bc". It gives false for "a//b/./c" with the prefix "a/b", where the component rule gives true. I put the unusual spelling in the path in one case and in the prefix in another, because normalizing only one of the two arguments is an easy mistake. "a/../b" starts with "a" and does not start with "b", which shows that ".." is kept here too.

Tables of single results still leave one thing open: whether the functions fit together. So I want a test that takes the parent and the last component of a path, joins them with the `/` operator of `fs::path`, and expects `same_components` to accept the result. For "/a//b/./c/" the parent has the components of "/a/b" and the last component is "c", so the joined path has the components of "/a/b/c". Comparing by component is deliberate, because the join need not reproduce the doubled separator or the dot. The same loop checks that the path starts with its parent and is not equal to it.

That relation does not hold for every path, so its list is limited to paths that have a parent and end in a name. A path ending in ".." has an empty last component, so joining would give back only the parent. I assert this separately for "a/b/..": the last component is empty and the parent is the same as "a/b". Stating the exception next to the rule explains why such a path is missing from the list.

The expectations all follow from the header's rules and the neighbouring cases, so the program itself should need no change. I leave "/." out, because the words "anywhere but at the start" can be read either way directly after a root. One detail at the top of the file belongs with this work: the tables use `std::pair`, while the standard include there is `<string>`. The type probably arrives through another header today, and since I am extending those tables, I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/filesystem.hpp"
 
@@ -18,6 +19,8 @@
         {"a", "a"},   {"a//b", "b"}, {"a/b/.", "b"}, {"a/./b", "b"},
         {"a/..", ""}, {"..", ""},    {".", ""},      {"/", ""},
         {"//", ""},   {"", ""},      {"./a", "a"},   {"/x/mod.v1", "mod.v1"},
+        {"a/.", "a"}, {"../a", "a"}, {"a/./.", "a"}, {"a/../b", "b"},
+        {".a", ".a"}, {"a/./", "a"}, {"..a", "..a"}, {"...", "..."},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(last_component(path).native(), expected) << "path: " << path;
@@ -30,6 +33,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a/b", "a"}, {"a/b/", "a"}, {"a//b", "a"}, {"/a", "/"},   {"/a/", "/"},       {"a", ""},
         {"a/", ""},   {"/", ""},     {"", ""},      {"a/..", "a"}, {"/a/b/c", "/a/b"}, {"./a", "."},
+        {"/..", "/"}, {"/a/.", "/"}, {"./..", "."}, {"/a//", "/"}, {"a/../b", "a/.."}, {"/.a", "/"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(parent_path(path).native(), expected) << "path: " << path;
@@ -37,15 +41,31 @@
 }
 
 TEST(PathComponents, SameComponents) {
-    EXPECT_TRUE(same_components("a/b/", "a/b"));
-    EXPECT_TRUE(same_components("a//b", "a/b"));
-    EXPECT_TRUE(same_components("/a/./b", "/a/b"));
-    EXPECT_TRUE(same_components("/", "//"));
-    EXPECT_FALSE(same_components("/a/b", "a/b"));
-    EXPECT_FALSE(same_components("a/b", "a/B"));
-    // ".." is not cancelled against b, because when b is a link, a/b/.. need not be a.
-    EXPECT_FALSE(same_components("a/b/..", "a"));
-    EXPECT_FALSE(same_components("a/bc", "a/b"));
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a/b/", "a/b", true},
+        {"a//b", "a/b", true},
+        {"/a/./b", "/a/b", true},
+        {"/", "//", true},
+        {"a/.", "a", true},
+        {"/a//b/./", "/a/b", true},
+        {"/a/b", "a/b", false},
+        {"a/b", "a/B", false},
+        // ".." is not cancelled against b, because when b is a link, a/b/.. need not be a.
+        {"a/b/..", "a", false},
+        {"a/../b", "b", false},
+        {"a/bc", "a/b", false},
+        // Only a dot at the start is a component of its own.
+        {"./a", "a", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(same_components(a, b), same) << "a: " << a << ", b: " << b;
+        EXPECT_EQ(same_components(b, a), same) << "swapped, a: " << a << ", b: " << b;
+    }
 }
 
 TEST(PathComponents, StartsWithWholeComponentsOnly) {
@@ -60,12 +80,35 @@
     EXPECT_FALSE(starts_with_components("a", "a/b"));
     EXPECT_FALSE(starts_with_components("/a/b", "a"));
     EXPECT_FALSE(starts_with_components("a/b", "/a"));
+    // The spelling matters in neither argument, but ".." and a leading dot are components.
+    EXPECT_TRUE(starts_with_components("a//b/./c", "a/b"));
+    EXPECT_TRUE(starts_with_components("a/b/c", "a/.//b/."));
+    EXPECT_TRUE(starts_with_components("a/../b", "a"));
+    EXPECT_FALSE(starts_with_components("a/../b", "b"));
+    EXPECT_FALSE(starts_with_components("./a", "a"));
 }
 
 TEST(PathComponents, Absolute) {
     EXPECT_TRUE(is_absolute("/a"));
     EXPECT_FALSE(is_absolute("a/b"));
     EXPECT_FALSE(is_absolute(""));
+}
+
+TEST(PathComponents, ParentAndLastComponentRejoinToTheSameComponents) {
+    // Each path here has a parent and ends in a name. The joined path may be spelled differently,
+    // so it is compared by component.
+    const std::string paths[] = {
+        "/a", "a/b", "a/b/", "a//b", "a/./b", "a/b/.", "./a", "../a", "a/../b", "/a//b/./c/",
+    };
+    for (const std::string& path : paths) {
+        const fs::path parent = parent_path(path);
+        EXPECT_TRUE(same_components(parent / last_component(path), path)) << "path: " << path;
+        EXPECT_TRUE(starts_with_components(path, parent)) << "path: " << path;
+        EXPECT_FALSE(same_components(parent, path)) << "path: " << path;
+    }
+    // A path that ends in ".." has a parent but no last component to join to it.
+    EXPECT_TRUE(last_component("a/b/..").empty());
+    EXPECT_TRUE(same_components(parent_path("a/b/.."), "a/b"));
 }
 
 TEST(PathText, LossyConversionReplacesAnInvalidByte) {
